When the picture checks of the first-screen test fail, they say too little. A missing title or diskette picture is not named, an unknown picture and one counted twice give the same message, and a wrong number of drawings shows only two numbers. Each of these failures should name its cause and the pictures involved, and a redraw on mere repainting should be distinguishable from one caused by Command2_Click.

The checks after `picturesShown(w)` are sound, but several of them fold two questions into one answer. The `QVERIFY` on `Image_Titre_Mirvane_1` and `Diskette_0` joins both counts with `&&`, so a failure prints the expression and leaves open which key is absent. The loop over the chart, the photograph and the pointer joins `Form2::has(key)` with `keys.insert(key).second` and prints the bare key in both cases. Those are opposite faults: in one the store does not know the picture, in the other a visible widget already carries it.

Two example inputs show the difference. If `state.Picture_PHOTO` were an empty string, the store would presumably not have it, and the present message would be an empty text; the new one reads: the store has no picture "". If 14 drawings were made while `keys` holds 13 entries, the present `QCOMPARE` prints 14 and 13. The new message says "14 drawings made for 13 pictures:" followed by the 13 keys, so the reader can compare them with what the window ought to show.

I give each condition its own `QVERIFY2` and keep the conditions themselves exactly as strong. The two required keys go into a loop like the one already used for the other three, and the failure lists what is on the screen. The list comes from a small helper, `listed`, beside `picturesShown`, because three messages need it. It returns "none" for an empty set, since a window without any picture would otherwise end its message after a colon. The keys come out sorted because they are held in a `std::set`. I prefer this to printing keys with `qDebug`, which would add noise to passing runs and separate the explanation from the failure. The comparison of `drawn` with the size of `keys` has to become a `QVERIFY2`, as `QCOMPARE` takes no description; both numbers therefore go into the text. The message cannot say which picture was drawn twice, because `Form2::parses()` is only a total.

The order of the two checks in the loop matters. `Form2::has(key)` still comes first, so an unknown key is never inserted, and the insertion still happens exactly once per key, because `QVERIFY2` evaluates its condition once. When the insertion fails, the set is unchanged, and the list in the message is the one the key collided with.

The last ambiguity is in the repainting. Today one comparison of `Form2::parses()` with `drawn` covers both the second `w.grab()` and the `Command2_Click` that follows. I add the same comparison directly after that second `w.grab()`, so the line that fails tells whether painting alone or the click caused a new drawing. This cannot fail where the later check passes: the counter tells how many files were parsed so far and only grows, so if it equals `drawn` at the end, it equals `drawn` in between. The test itself is the only thing affected, and it needs no new header.

@@ -49,6 +49,15 @@
     return keys;
 }
 
+// The keys on one line, for the message of a failed check.
+QString listed(const std::set<QString> &keys)
+{
+    QStringList names;
+    for (const QString &key : keys)
+        names << key;
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestFirstScreen : public QObject
@@ -77,11 +86,22 @@
         // Each picture drawn once: the chart, the decorations and buttons, the pointer.
         const int drawn = Form2::parses();
         std::set<QString> keys = picturesShown(w);
-        QVERIFY(keys.count(QStringLiteral("Image_Titre_Mirvane_1")) && keys.count(QStringLiteral("Diskette_0")));
-        for (const QString &key : {state.Picture_KUNDALI, state.Picture_PHOTO, QStringLiteral("Image_Curseur")})
-            QVERIFY2(Form2::has(key) && keys.insert(key).second, qPrintable(key));
-        QCOMPARE(drawn, int(keys.size()));
+        for (const QString &key : {QStringLiteral("Image_Titre_Mirvane_1"), QStringLiteral("Diskette_0")})
+            QVERIFY2(keys.count(key) > 0,
+                     qPrintable(QStringLiteral("%1 is not on the screen, which shows: %2").arg(key, listed(keys))));
+        for (const QString &key : {state.Picture_KUNDALI, state.Picture_PHOTO, QStringLiteral("Image_Curseur")}) {
+            QVERIFY2(Form2::has(key), qPrintable(QStringLiteral("the store has no picture \"%1\"").arg(key)));
+            QVERIFY2(keys.insert(key).second,
+                     qPrintable(QStringLiteral("%1 is counted twice, already among: %2").arg(key, listed(keys))));
+        }
+        QVERIFY2(drawn == int(keys.size()),
+                 qPrintable(QStringLiteral("%1 drawings made for %2 pictures: %3")
+                                .arg(drawn)
+                                .arg(int(keys.size()))
+                                .arg(listed(keys))));
+        // Neither painting again nor Generate draws a picture anew; each is checked by itself.
         w.grab();
+        QCOMPARE(Form2::parses(), drawn);
         w.act([&] { state.Command2_Click(); });
         w.grab();
         QCOMPARE(Form2::parses(), drawn);
